The rule for where a copious point's coordinates stand is split in two. The start and stride of each interpretation flag are set in one place, while the exception that pairs take z from the common height is decided separately, when a point is read. Each public function also carries the flag, start and stride as loose integers that it has to pass on in the right order. Please rewrite this so that the whole layout of each flag, z included, is stated once and travels together with the checked list and count. Point counts, coordinates and accepted forms must stay exactly as they are.

This file answers one question for three kinds of copious data: at which values of the parameter list do x, y and z of point i stand? Today the answer comes in two parts. `layout` gives the start and the stride for an IP, and `point_at` adds the rest: y follows x, and z follows y unless the IP is `COPIOUS_PAIRS`, in which case z is value 3. To know how pairs are stored, one has to read both functions, and a change to one of them can silently disagree with the other.

The second awkwardness is how the pieces travel. `declared` returns the count and fills three out-parameters, so all three public functions start by declaring `ip`, `first` and `stride` without values. `copious_point_count` never uses them afterwards. The other two hand them on to `point_at`, which takes `ip`, `first`, `stride` and `i` as four `int32_t` parameters in a row. If two of them were swapped, the call would still compile and would read coordinates from the wrong values. When `declared` returns early, some of the three variables stay unset, and in the two functions that hand them on only the count test keeps them from being read.

I want the layout to be data. Point i has x at `first + i * stride` and y right after it. The z coordinate can follow the same kind of formula with its own pair of numbers, `z_first + i * z_stride`. For triples z starts at value 5 and moves by 3, and for sextuples it starts at 5 and moves by 6. For pairs z starts at value 3 and moves by 0, which is exactly what a common height means. The exception for pairs then becomes an ordinary row in a table of three, and `point_at` needs no test of the IP.

A pairs entity shows that the formula gives the same answer. Take the values 1, 3, 5, 0, 0, 10, 0, 10, 10: IP 1, three points, height 5. For point 2 the present code computes `v` as 4 + 2 * 2 = 8, reads x = 10 and y = 10 from values 8 and 9, and takes z = 5 from value 3 through the conditional. With the table, x and y come from the same two values, and z comes from value 3 + 2 * 0 = 3, so it is 5 again. The point that goes into the matrix is (10, 10, 5) both ways.

For the other two flags z must still be the value after y. Point 1 of a sextuple list has `v` = 3 + 6 = 9, and the present code reads z from `v + 2`, which is value 11. The table gives 5 + 1 * 6 = 11. Point 1 of a triple list has `v` = 6 and z at value 8, and 5 + 1 * 3 is also 8. In both rows `z_first` is `first + 2` and `z_stride` equals `stride`, so this holds for any i.

A small struct then carries the checked result: the parameter list, a pointer to the matching row and the count. `declared` returns it by value, and `point_at` takes it together with the index and the matrix. An entity without usable points gives an empty struct with a null row and a count of 0. I considered a struct that only groups `ip`, `first` and `stride`. That would shorten the parameter lists, but the z rule would stay outside the layout, so it would solve only half of the problem.

I leave the matrix out of the struct on purpose. `igs_entity_matrix` is valid only once the entity index is built, and counting points has no need of a matrix. If `declared` looked it up, `copious_point_count` would gain a dependency it does not have today. The array and list functions keep looking the matrix up themselves, after they know that there are points, and pass it to `point_at` as before.

The rejected cases must come out as they do now. A null entity or one without parameters still returns at the first test. An unknown IP such as 7 makes `layout` return false today, and in the new form it matches no row, so the count is 0 either way. If the list is too short for its count, `param_member_count` returns false. No later row has the same IP, so the search ends with the empty struct. A declared count of zero also still gives 0.

The null row needs one bit of care. `copious_to_point_list` still needs the IP to decide which forms it accepts, and it would now read it from the row. That read has to come after the `n <= 0` return, because a positive count is what guarantees a row. In `copious_to_point_array` the row is read only inside `point_at`, which is reached only after the same kind of test on the count.

Nothing changes for the callers. The surface conversions size a vector with `copious_point_count` and then fill it through `copious_to_point_array`, so the two must agree on the count, and they do because both still take it from `declared`. The public signatures stay as they are, and so do the cut to `room` and the loop that builds the list.

The tests worth having work through the public functions, since the table is internal. For each of the three flags, a test should check a point other than the first, because an error in a stride does not show at index 0. The pairs case should use a nonzero height and check that every point has it, and the sextuple case should put distinct numbers in the last three values of each member, so that a wrong z is noticed. An unknown flag and a list that is one value short should both still give a count of 0.

@@ -13,68 +13,77 @@
 
 namespace {
 
-// Where the points start and how many values each takes, by IP; false
-// for an unknown IP.
-bool layout(int32_t ip, int32_t* first, int32_t* stride)
-{
-    switch (ip) {
-    case COPIOUS_PAIRS: *first = 4; *stride = 2; return true;
-    case COPIOUS_TRIPLES: *first = 3; *stride = 3; return true;
-    case COPIOUS_SEXTUPLES: *first = 3; *stride = 6; return true;
-    default: return false;
-    }
-}
+// Where the coordinates stand in the parameter list for one IP. Point i (0-based) has x at value
+// first + i * stride, y right after it, and z at value z_first + i * z_stride.
+struct Layout {
+    int32_t ip, first, stride, z_first, z_stride;
+};
+
+// Pairs share the height in value 3, so their z does not move with i.
+constexpr Layout LAYOUTS[] = {
+    {COPIOUS_PAIRS, 4, 2, 3, 0},
+    {COPIOUS_TRIPLES, 3, 3, 5, 3},
+    {COPIOUS_SEXTUPLES, 3, 6, 5, 6},
+};
+
+// The checked points of one entity; the layout is null only when the count is 0.
+struct CopiousPoints {
+    const double* list;
+    const Layout* layout;
+    int32_t count;
+};
 
 // Point i (0-based), after the matrix.
-Point3d point_at(const double* list, int32_t ip, int32_t first, int32_t stride, int32_t i,
-                 const double* matrix)
+Point3d point_at(const CopiousPoints& points, int32_t i, const double* matrix)
 {
     // For pairs, point 2 starts at 4 + 2 * 2 = 8: x is value 8, y is value 9, and z is the common
     // height in value 3, because value 10 is already the next x.
-    const int32_t v = first + i * stride;
-    Point3d p = {param_value(list, v), param_value(list, v + 1),
-                 ip == COPIOUS_PAIRS ? param_value(list, 3) : param_value(list, v + 2)};
+    const Layout& at = *points.layout;
+    const int32_t v = at.first + i * at.stride;
+    Point3d p = {param_value(points.list, v), param_value(points.list, v + 1),
+                 param_value(points.list, at.z_first + i * at.z_stride)};
     igs_matrix_apply(p.x, p.y, p.z, &p.x, &p.y, &p.z, matrix);
     return p;
 }
 
-// N when the list holds every point of the entity's IP, else 0.
-int32_t declared(const IgesEntity* e, int32_t* ip, int32_t* first, int32_t* stride)
+// The N points when the list holds every point of the entity's IP, else a count of 0.
+CopiousPoints declared(const IgesEntity* e)
 {
-    if (!e || !e->params) return 0;
-    *ip = static_cast<int32_t>(param_value(e->params, 1));
-    int32_t n = 0;
-    // The layout must be found first, since the member count is checked with the start and stride
-    // it fills in.
-    if (!layout(*ip, first, stride) || !param_member_count(e->params, 2, *first, *stride, &n)) return 0;
-    return n;
+    if (!e || !e->params) return {};
+    const int32_t ip = static_cast<int32_t>(param_value(e->params, 1));
+    for (const Layout& at : LAYOUTS) {
+        int32_t n = 0;
+        if (at.ip == ip && param_member_count(e->params, 2, at.first, at.stride, &n))
+            return {e->params, &at, n};
+    }
+    return {};
 }
 
 }  // namespace
 
 int32_t copious_point_count(const IgesEntity* entity)
 {
-    int32_t ip, first, stride;
-    return declared(entity, &ip, &first, &stride);
+    return declared(entity).count;
 }
 
 int32_t copious_to_point_array(const IgesEntity* e, IgesEntity*, Point3d* out, int32_t room)
 {
-    int32_t ip, first, stride;
-    int32_t n = declared(e, &ip, &first, &stride);
+    const CopiousPoints points = declared(e);
+    int32_t n = points.count;
     if (n <= 0 || !out) return 0;
     // With 12 points and room for 10, the first 10 are written and 10 is returned.
     if (n > room) n = room;
     const double* matrix = igs_entity_matrix(e);
-    for (int32_t i = 0; i < n; ++i) out[i] = point_at(e->params, ip, first, stride, i, matrix);
+    for (int32_t i = 0; i < n; ++i) out[i] = point_at(points, i, matrix);
     return n;
 }
 
 PtNode* copious_to_point_list(const IgesEntity* e, IgesEntity*)
 {
-    int32_t ip, first, stride;
-    const int32_t n = declared(e, &ip, &first, &stride);
+    const CopiousPoints points = declared(e);
+    const int32_t n = points.count;
     if (n <= 0) return nullptr;
+    const int32_t ip = points.layout->ip;
     const bool pairs = ip == COPIOUS_PAIRS && (e->form == 1 || e->form == 11 || e->form == COPIOUS_FORM_CLOSED);
     const bool triples = ip == COPIOUS_TRIPLES && (e->form == 2 || e->form == 12);
     if (!pairs && !triples) return nullptr;
@@ -82,7 +91,7 @@
     PtNode* head = nullptr;
     PtNode* last = nullptr;
     for (int32_t i = 0; i < n; ++i) {
-        const Point3d p = point_at(e->params, ip, first, stride, i, matrix);
+        const Point3d p = point_at(points, i, matrix);
         // Only the first append goes through head; later ones start at the tail, so the list is
         // not walked again from its beginning.
         pt_list_append(last ? &last : &head, p.x, p.y, p.z);
